Publishing a snapshot handles every byte of every file more often than it needs to. File content is read into one chunk-sized buffer, then copied into a second one, where the open chunk is collected, before it is sealed. A snapshot is the whole content of a folder, so this extra copy grows with the store and also costs a second chunk of memory. File content should reach the open chunk without passing through an intermediate buffer. The chunks must keep their boundaries, order and content, so that existing snapshots and readers are unaffected.

The loop in `publish_archive` reads up to `chunk_bytes` of a file into `part` and hands what it got to `writer.write`. That function appends the bytes to `chunk_`, and `end_chunk` passes `chunk_` to `seal_message`, which returns a whole message as a new string. Each byte of file content is therefore read into `part`, copied into `chunk_`, and copied again when the message is built. The last copy is needed, because the sealed message has to own its bytes until its batch is published. The one from `part` to `chunk_` serves nothing except to line file content up with the chunk borders.

The lining up can be done by the read itself. `read_at` takes an offset, a destination and a count, so the writer can ask for exactly the bytes that fit in the rest of the open chunk and have them placed there. I give `ArchiveWriter` a second overload of `write` that takes a `File`. It belongs in the class because only the writer knows how much of the chunk is filled, and `publish_archive` then no longer needs a buffer of its own.

For that, `chunk_` has to be a buffer of fixed size instead of a string that grows. I allocate it once with `chunk_bytes` characters and keep the count of used bytes in `n_filled_`. `chunk_.size()` then is the chunk size, so `chunk_bytes_` has no further use. The alternative is to keep the growing string and call `resize` before each read, but that writes zeros over the space just before the read overwrites it, and it needs a second `resize` after a short read. Passing whole parts straight to `seal_message` whenever the chunk happens to be empty is no good either: a header precedes each file's content, so file content rarely starts at a chunk border.

Take chunks of 4096 bytes and a first file of 10000 bytes whose header takes 13. Today the three reads start at 0, 4096 and 8192 and return 4096, 4096 and 1808 bytes. Each of the first two is split by `write` into 4083 bytes that complete a chunk and 13 that open the next one. With the new code the reads start at 0, 4083 and 8179 and return 4083, 4096 and 1821 bytes. Both ways give two full chunks and an open one with 1821 bytes, but in the new code the 10000 bytes of content are not copied between the two buffers.

The number of reads can rise by one per file. With the same header, a file of 4096 bytes is one read today, and becomes one of 4083 and one of 13. I accept that, since the gain is a copy of all the content and the cost is at most one more short call for each file.

The count given to `read_at` must never be 0, or the loop would not advance. Both overloads report what they stored through `fill`, which ends the chunk as soon as it is full, so there is always room when the next read begins. The loop keeps asking `file.bytes()` on each round, as it does today, so a file whose length changes while it is read still ends the loop by the same condition. An empty file causes no read at all.

In `end_chunk`, only the first `n_filled_` bytes may be sealed. The last chunk is usually shorter than the buffer, and whatever lies behind those bytes is left over from the chunk before. `seal_message` takes a `std::string_view`, so a view of the filled part is enough. Setting `n_filled_` to 0 replaces `chunk_.clear()`.

Tests should pin down that a folder comes back from `fetch_archive` byte for byte after `publish_archive`. The useful cases are a file that spans several chunks, a body that fills its last chunk exactly, a header split across a chunk border, an empty file and an empty folder. A check that the last message has no bytes after the body's end would catch a wrong length in `end_chunk`. Callers such as the follower pass the same arguments and notice no difference in what is published.

@@ -58,16 +58,25 @@
 class ArchiveWriter {
  public:
   ArchiveWriter(NatsStream &stream, const MessageHead &head, uint64_t last, size_t chunk_bytes)
-      : stream_(stream), head_(head), last_(last), chunk_bytes_(chunk_bytes) {}
+      : stream_(stream), head_(head), last_(last), chunk_(chunk_bytes, '\0') {}
 
   void write(std::string_view bytes) {
     while (!bytes.empty()) {
       // Takes at most what fills the open chunk, so every chunk but the last is exactly
-      // chunk_bytes_ long.
-      const std::string_view taken = bytes.substr(0, chunk_bytes_ - chunk_.size());
-      chunk_ += taken;
+      // chunk_.size() long.
+      const std::string_view taken = bytes.substr(0, chunk_.size() - n_filled_);
+      std::memcpy(chunk_.data() + n_filled_, taken.data(), taken.size());
       bytes.remove_prefix(taken.size());
-      if (chunk_.size() == chunk_bytes_) end_chunk();
+      fill(taken.size());
+    }
+  }
+  // Writes the content of a file. Reads it right into the open chunk, without a buffer between.
+  void write(const File &file) {
+    for (uint64_t at = 0; at < file.bytes();) {
+      // There is always room: fill ends a chunk as soon as it is full.
+      const size_t got = file.read_at(at, chunk_.data() + n_filled_, chunk_.size() - n_filled_);
+      at += got;
+      fill(got);
     }
   }
   void end() {
@@ -79,11 +88,17 @@
   }
 
  private:
+  // Counts bytes that were put into the open chunk, and ends it if it is full.
+  void fill(size_t bytes) {
+    n_filled_ += bytes;
+    if (n_filled_ == chunk_.size()) end_chunk();
+  }
   void end_chunk() {
     // Every chunk carries the same head except the chunk index, which rises by one per chunk.
-    messages_.push_back(seal_message(head_, chunk_));
+    // Behind the filled bytes there may be some of the chunk before.
+    messages_.push_back(seal_message(head_, std::string_view(chunk_).substr(0, n_filled_)));
     ++head_.chunk;
-    chunk_.clear();
+    n_filled_ = 0;
     if (messages_.size() == MESSAGES_AT_ONCE) publish();
   }
   void publish() {
@@ -97,8 +112,8 @@
   NatsStream &stream_;
   MessageHead head_;
   uint64_t last_;
-  const size_t chunk_bytes_;
-  std::string chunk_;
+  std::string chunk_;  // always as long as a full chunk
+  size_t n_filled_ = 0;  // bytes of the open chunk, at the start of chunk_
   std::vector<std::string> messages_;
 };
 
@@ -220,15 +235,10 @@
   const uint64_t last = stream.span().last;  // what another publishes from here on is refused, or this is
   expect_none_newer(stream, head);
   ArchiveWriter writer(stream, first, last, chunk_bytes);
-  std::string part(chunk_bytes, '\0');
   for (const std::string &name : names) {
     const File file = File::open(folder + "/" + name);
     writer.write(start_of(name, file.bytes()));
-    for (uint64_t at = 0; at < file.bytes();) {
-      const size_t got = file.read_at(at, part.data(), part.size());
-      writer.write(std::string_view(part).substr(0, got));
-      at += got;
-    }
+    writer.write(file);
   }
   writer.end();
   // Removes every message before sequence last + 1, where the writer began this snapshot.
